The summary grouping test groups by a single ascending key, so a summary that ignores a descending key or misorders a second one goes unnoticed. Check that groups by two keys, one of them descending, come in the order of the rows shown.

The grouping check in groupsComeInTheOrderOfTheRows builds its keys as SortKey{field, false}, once for POPIS and once for KOD. So it passes exactly one key to the summary, and that key is ascending. DataSetSummary::groups promises more: it takes a list of keys, sorts descending where asked, and returns the groups in the order of the rows. Neither the descending flag nor the nesting of a second key is exercised here.

Take rows whose POPIS and KM are h and 0, h and 2, and a and 1, under the view "-POPIS;KM". The rows show h|0, h|2, a|1. If groups dropped the descending flag, it would return a|1, h|0, h|2. The present loop cannot catch this, because it asks for a single ascending key. The new loop compares the two lists and fails on that result. The second view, "KM;-KOD", puts the descending key on the inside and uses KOD, which is a code, so the flag is checked in both positions and on both kinds of text.

I put the new loop before the existing one in the same test, because the filled table opened over PoKodu is just what it needs. Extending the existing loop would be awkward: it also compares distinctValues, which concerns one field and always ascends, so that part would need a condition. The existing checks stay as they are. The expected list comes from the rows themselves, as the test's name says, rather than from another SQL statement.

Each pair of values is joined into one text with a vertical bar, which keeps an empty POPIS with KM 1 distinct from POPIS 1 with an empty KM: they read as |1 and 1|. Empty values become empty text on both sides, so the way a null is represented does not matter. A pair is recorded whenever it differs from the row before, so a group split among the rows would appear twice and fail the comparison. The comment at the top of the file describes the grouping coverage, so it should mention two keys and descending order as well.

@@ -1,6 +1,7 @@
 // The order a cursor shows rows in, checked against the database's ORDER BY on random data: the view's
 // keys by their fields' collations (Czech for readable text, binary for codes), then the index's own
-// order, also after rows are posted through the cursor; and summaries grouping in that same order.
+// order, also after rows are posted through the cursor; and summaries grouping in that same order, by one
+// key and by two, also descending.
 #include "DataSetSummary.h"
 #include "Database.h"
 #include "Query.h"
@@ -228,6 +229,24 @@
     Table t(*f.session, QStringLiteral("Vady"), QStringLiteral("Vady"));
     t.setIndexName(QStringLiteral("PoKodu"));
     t.open();
+    // By two keys, one of them descending: the pairs of values the rows show, each once, in their order.
+    for (const QString &view : {QStringLiteral("-POPIS;KM"), QStringLiteral("KM;-KOD")}) {
+        const QList<SortKey> keys = keysOf(view);
+        t.setView(FilterExpr(), keys);
+        const int outer = t.fieldByName(keys[0].field).index();
+        const int inner = t.fieldByName(keys[1].field).index();
+        QStringList inRows;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            const QString pair =
+                t.valueAt(r, outer).toString() + QLatin1Char('|') + t.valueAt(r, inner).toString();
+            if (inRows.isEmpty() || inRows.last() != pair)
+                inRows << pair;
+        }
+        QStringList grouped;
+        for (const GroupTotals &g : DataSetSummary::groups(t, keys, {}))
+            grouped << g.keys.value(0).toString() + QLatin1Char('|') + g.keys.value(1).toString();
+        QCOMPARE(grouped, inRows);
+    }
     for (const QString &field : {QStringLiteral("POPIS"), QStringLiteral("KOD")}) {
         const QList<SortKey> keys{SortKey{field, false}};
         t.setView(FilterExpr(), keys);
